In the `StartPauseResumeStop` test, the checks of both button captions and the status line are written out separately after start and after pause. When a status check fails, its message also assumes that the status control answered, which a hung program does not do. State these checks once, and make the start, pause and stop failures readable even when the control gives no answer.

After the start click and again after the first pause click, the test makes the same three observations: the caption of `ids::pause`, the caption of `ids::miniStart`, and the state on the status line. Only the expected words differ: "Pause" with "Active / General tracking", then "Resume" with "Paused / General tracking". After the start, four enabled-state checks sit between the captions and the status, which hides that the two groups are the same. The reason for waiting on the second button also stands only beside the first group, although it applies to both.

The three status checks, including the one for "Ready" after the stop, share a weakness. On failure they stream `*app.text(ids::status)`, but `text` returns an optional that is empty when the control does not answer. Dereferencing an empty optional is undefined behaviour, and it would happen exactly when the program hangs and the message is needed most. I put the status wait in `reachesState`, which returns an `AssertionResult` and uses `value_or("no answer")`. If the control is silent after the pause click, the present line dereferences nothing, while the new message names "Paused / General tracking" and ends in "no answer". If the line is readable but still shows the active state, the message quotes it in full, as it does today.

On top of that, `expectGeneralSession` makes the two caption checks and the status check. I keep it a void function with `EXPECT_` macros instead of folding all three into one `AssertionResult`, because a single result would stop at the first mismatch and hide the others. With a mini timer stuck at "Start" after the start click, the caption comparison still reports "Start" against "Pause", and the status is still checked afterwards. The cost is that a failure now points at a line inside the helper, so it opens a `SCOPED_TRACE` with the expected state. That state differs between the two calls, so the trace tells the start from the pause. The trace for the window under test stays around it.

The "Ready" check calls `reachesState` directly. The stopped program does not fit the three-part shape: there the test compares the mini timer's session time with "00:00:00" and its button with "Start", and it makes no claim about the caption of `ids::pause`. Similarly, after the resume the test waits only for the main window's caption and for an open Active span in the ledger, and I leave that alone, since calling the helper there would add expectations that this cleanup does not need.

One ordering detail changes: after the start, the status wait now comes before the enabled-state checks. Each of those checks is still made, and the wait on `ids::stop` still precedes the immediate `IsWindowEnabled` reads, so they run no earlier in the sequence than before. The expected captions and states are the same literals, and `pollUntil` keeps its default deadline. This is test code, so the existing pass from both windows is what should keep confirming the behaviour; the new failure text matters only when a status wait runs out.

@@ -19,6 +19,26 @@
 // ledger with no current span gives false, so the negation tells a stop from a pause.
 bool hasOpenSpan(const json& ledger) {
     return !openKind(ledger).empty();
+}
+
+// Waits until the status line, its two times left out, reads `expected`. A failure quotes the
+// whole line, or says that the control gave no answer.
+::testing::AssertionResult reachesState(const tracker& app, std::string_view expected) {
+    if (pollUntil([&] { return app.state() == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", the status line gives: "
+                                         << app.text(ids::status).value_or("no answer");
+}
+
+// What both windows show while a session is open: the same caption on the main window's pause
+// button and the mini timer's one button, and the state on the status line.
+void expectGeneralSession(const tracker& app, std::string_view caption, std::string_view state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(app.waitForText(ids::pause, caption), caption);
+    // Another process reads the two buttons while one render sets them: wait for the second too.
+    EXPECT_EQ(app.waitForText(ids::miniStart, caption), caption);
+    EXPECT_TRUE(reachesState(app, state));
 }
 
 TEST(Session, StartPauseResumeStop) {
@@ -53,20 +73,15 @@
         // The session begins with its first span, so both fields must hold the very same text, not
         // just nearby times.
         EXPECT_EQ(span["Start"], (*started)["SessionStart"]);
-        EXPECT_EQ(app.waitForText(ids::pause, "Pause"), "Pause");
-        // Another process reads the two buttons while one render sets them: wait for the second too.
-        EXPECT_EQ(app.waitForText(ids::miniStart, "Pause"), "Pause");
+        expectGeneralSession(app, "Pause", "Active / General tracking");
         EXPECT_TRUE(waitForEnabled(app.control(ids::stop), true));
         EXPECT_TRUE(IsWindowEnabled(app.control(ids::miniStop)));
         EXPECT_FALSE(IsWindowEnabled(app.control(ids::startGeneral)));
         EXPECT_TRUE(IsWindowEnabled(app.control(ids::startTask))) << "it switches the session to the selected task";
-        EXPECT_TRUE(pollUntil([&] { return app.state() == "Active / General tracking"; })) << *app.text(ids::status);
         ASSERT_TRUE(app.waitForSessionSecond());
 
         app.click(b.pause);
-        EXPECT_EQ(app.waitForText(ids::pause, "Resume"), "Resume");
-        EXPECT_EQ(app.waitForText(ids::miniStart, "Resume"), "Resume");
-        EXPECT_TRUE(pollUntil([&] { return app.state() == "Paused / General tracking"; })) << *app.text(ids::status);
+        expectGeneralSession(app, "Resume", "Paused / General tracking");
         // Pausing does not end the session: it closes the Active span and opens a Paused one,
         // which belongs to no application, hence the empty `App` below.
         const std::optional<json> paused = app.history().waitFor([](const json& l) { return openKind(l) == "Paused"; });
@@ -93,7 +108,7 @@
             EXPECT_EQ(closed["TaskID"], 0);
             EXPECT_EQ(closed["TaskName"], "");
         }
-        EXPECT_TRUE(pollUntil([&] { return app.state() == "Ready"; })) << *app.text(ids::status);
+        EXPECT_TRUE(reachesState(app, "Ready"));
         EXPECT_EQ(app.waitForText(ids::miniSession, "00:00:00"), "00:00:00");
         EXPECT_EQ(app.waitForText(ids::miniStart, "Start"), "Start");
         EXPECT_TRUE(waitForEnabled(app.control(ids::startGeneral), true));
